When a wait for a queued change times out in the folder watcher tests, the failure does not say what was queued, so its cause has to be guessed. The mount test says that files are queued as added, yet it accepts them with any action.

Make a failed wait tell which records are waiting and with which actions, and have the mount test check that files found there count as added. Also cover a filled folder moved into a watched tree, or to the place of a root missing at the start: its files of the source's types should be queued as added.

The fixture has two ways to wait for a record. `waitForPending` polls the tail of the queue until its path is the wanted one, and tests that only need the record somewhere in the queue wrap `isPending` in `testsupport::waitUntil`. Both end in a plain bool. When one times out, `ASSERT_TRUE` can only say that the expression was false, and the reader does not learn whether the queue was empty, held another path, or held the right path behind a later one.

The second weakness is the action. `pending()` returns each path together with its action, but `isPending` compares only `record.first` and drops the number. In the mount test, `share + "/sub/present.txt"` is accepted as soon as any record has that path. The comment above that test promises that files on the mount are queued as added, which is action 1, and the test would pass just as well with action 2, a removal. That would be a serious fault, because the index thread applies these records.

I start with the lookup. `pendingAction` returns the action of a path as an `std::optional<int>`, empty when no record has that path, and `isPending` becomes a question about whether it has a value. When a path occurs twice, I take the last record. This can really happen: the queue's contract says that a record arriving while the queue is held goes to an overflow list and is not matched against the records already waiting. The later record is the current state of the file, so its action is the one to compare.

On top of it I put `waitUntilPending`, which waits for a path anywhere in the queue and optionally for a given action. I make the action an optional argument rather than a second helper because some tests can name the action exactly and others cannot. It keeps using `testsupport::waitUntil` with its default timeout, so the tests that move to it wait as long as before.

For the failure text I use `testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept as they accept a bool. Calls to `waitForPending` inside those macros therefore stay as they are and gain the message. The alternative is a `SCOPED_TRACE` or a streamed message at each call, but that has to be repeated everywhere, and a streamed message would have to describe the queue separately from the wait that failed.

Holding the queue needs care. The comment on `waitForPending` explains that it looks without holding, because a holder changes how arriving records are merged. I keep that polling loop untouched and read the full list only after the deadline has passed, when the test has failed anyway. `waitUntilPending` does hold the queue briefly at each look, but so does the present `isPending` inside `waitUntil`, so nothing new is introduced there. I do not add an action to `waitForPending`: it would have to read the tail's action without holding the queue while the watcher may be changing it.

Take a concrete case: the test waits for `/docs/b.txt`, and the queue holds only `/docs/a.txt` with action 3. Under the present lines the wait returns false after 30 seconds and the failure shows nothing else. Under the new lines it still fails after 30 seconds, but the message reads "not queued: /docs/b.txt as the last record; waiting are:" followed by a line with `/docs/a.txt` and "(action 3)". For the mount test, if `present.txt` waited with action 2, the present check would pass, whereas `waitUntilPending` with `kAdded` times out and prints that very record.

Action 1 is safe to demand for the two files in the mount test. `present.txt` is written before the bind mount is made, and `covered.txt` is already in the folder when the watcher starts. Neither is written again before its check, so no modified event can replace the added one. The watcher's contract says that what is there after a mount change is queued as added, and the folder watch numbers that action 1.

The test of a root made again is different, and I leave the action out there. It creates the folder and then writes `early.txt` while the watcher may already be setting its watch. If the watch arrives before the file is closed, the close follows as a modification and the record ends with action 3 instead of 1. Demanding either number would make the test depend on timing, so I say that in a comment. `first.txt` in the late root has the same race, and `again.txt` in the root moved to the trash has it too. These three only gain the better message.

That race also shows how to test the added action exactly: fill the folder somewhere unwatched and rename it into place. The rename gives no event for the files inside, so the watcher must find them itself, and each can only be reported as added. The new test does this twice, once for `docs_ + "/moved"` inside a watched tree and once for `late`, a root that does not exist when the watcher starts. Each folder holds a text file at the top and another in a subfolder, so a watcher that looked only at the first level would fail.

The same folders hold `photo.jpg` in the subfolder, and the sources take only `:DOCS`, so the new test also pins that moved-in files pass through the type filter. An absence needs an end point, because looking too early would prove nothing. I therefore write `last.txt` after both text files are queued and wait for it at the tail. The watcher queues in the order of the changes, so once `last.txt` has arrived the moved folder has been dealt with, and the photo must not be waiting.

I do not assert anything about a record for the moved folder itself, since whether one is queued for a folder that arrives would still have to be checked in the watcher. All of this stays within the tests. The only new header is `<optional>`, which the helpers now use directly.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "core/app_paths.h"
@@ -58,24 +59,43 @@
       all.emplace_back(static_cast<ChangedFile*>(node)->path, static_cast<ChangedFile*>(node)->action);
     return all;
   }
-  bool isPending(const std::string& path) {
-    for (const auto& record : pending())
-      if (record.first == path) return true;
-    return false;
+  // The action `path` waits with (of its last record, when one more came
+  // while the queue was held); nothing when it does not wait.
+  std::optional<int> pendingAction(const std::string& path) {
+    std::optional<int> found;
+    for (const auto& [queued, action] : pending())
+      if (queued == path) found = action;
+    return found;
+  }
+  bool isPending(const std::string& path) { return pendingAction(path).has_value(); }
+  // The failure of a wait for `wanted`, with the records that wait instead.
+  testing::AssertionResult notPending(const std::string& wanted) {
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "not queued: " << wanted << "; waiting are:";
+    for (const auto& [queued, action] : pending()) result << "\n  " << queued << " (action " << action << ")";
+    return result;
   }
   // Waits until `path` is the last record queued (the watcher queues in the
   // order of the changes). It looks without holding the queue: records that
   // come while the queue is held are kept apart from those waiting, and a
-  // test that held it would see what nobody sees when no one looks.
-  bool waitForPending(const std::string& path) {
+  // test that held it would see what nobody sees when no one looks. Only a
+  // wait that has failed holds it, to tell what is queued.
+  testing::AssertionResult waitForPending(const std::string& path) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < limit) {
       const ListNode* tail = watcher_.getPendingChanges().getTail();
-      if (tail && static_cast<const ChangedFile*>(tail)->path == path) return true;
+      if (tail && static_cast<const ChangedFile*>(tail)->path == path) return testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
-  }
+    return notPending(path + " as the last record");
+  }
+  // Waits until `path` is queued at any place, with `action` when given.
+  testing::AssertionResult waitUntilPending(const std::string& path, std::optional<int> action = std::nullopt) {
+    if (testsupport::waitUntil([&] { return action ? pendingAction(path) == action : isPending(path); }))
+      return testing::AssertionSuccess();
+    return notPending(action ? path + " with action " + std::to_string(*action) : path);
+  }
+  static constexpr int kAdded = 1;  // the action of a file found there
   void write(const std::string& path, const std::string& text = "x") { std::ofstream(path) << text; }
   // Starts the watcher and waits until its thread watches the trees (or
   // has ended: nothing could be watched).
@@ -221,15 +241,44 @@
   EXPECT_EQ(pending().back().second, kFileActionRenamedOldName);
   fs::create_directories(docs_ + "/sub");
   write(docs_ + "/sub/early.txt");  // there before the folder's new watch
-  ASSERT_TRUE(testsupport::waitUntil([&] { return isPending(docs_ + "/sub/early.txt"); }));
+  // Added, or modified when the watch came before the file was closed.
+  ASSERT_TRUE(waitUntilPending(docs_ + "/sub/early.txt"));
   write(docs_ + "/again.txt");
   EXPECT_TRUE(waitForPending(docs_ + "/again.txt"));
 
   fs::create_directories(late);
   write(late + "/first.txt");
-  ASSERT_TRUE(testsupport::waitUntil([&] { return isPending(late + "/first.txt"); }));
+  ASSERT_TRUE(waitUntilPending(late + "/first.txt"));
   write(late + "/second.txt");
   EXPECT_TRUE(waitForPending(late + "/second.txt"));
+}
+
+// A filled folder moved into a watched tree, or to the place of a root
+// missing at the start, brings files for which no change of their own comes:
+// those of the types their source takes are queued as added.
+TEST_F(Watcher, TheFilesOfAFolderMovedInAreQueuedAsAdded) {
+  const std::string late = dir_ + "/late";
+  const std::vector<std::pair<std::string, std::string>> moves = {{dir_ + "/packed", docs_ + "/moved"},
+                                                                  {dir_ + "/packed late", late}};
+  for (const auto& [from, to] : moves) {
+    fs::create_directories(from + "/sub");
+    write(from + "/top.txt");
+    write(from + "/sub/deep.txt");
+    write(from + "/sub/photo.jpg");
+  }
+  writeSources({{true, docs_, ":DOCS"}, {true, late, ":DOCS"}});
+  startWatching();
+  ASSERT_TRUE(watcher_.isRunning());
+  for (const auto& [from, to] : moves) {
+    SCOPED_TRACE(to);
+    fs::rename(from, to);
+    ASSERT_TRUE(waitUntilPending(to + "/top.txt", kAdded));
+    ASSERT_TRUE(waitUntilPending(to + "/sub/deep.txt", kAdded));
+    // Once a later change is queued, the whole folder has been looked at.
+    write(to + "/last.txt");
+    ASSERT_TRUE(waitForPending(to + "/last.txt"));
+    EXPECT_FALSE(isPending(to + "/sub/photo.jpg"));
+  }
 }
 
 // A mount made later inside a watched tree (a share mounted on a folder
@@ -250,7 +299,7 @@
 
   realvolumes::TestMount bind = realvolumes::TestMount::bind(other, share);
   ASSERT_TRUE(bind.ok());
-  ASSERT_TRUE(testsupport::waitUntil([&] { return isPending(share + "/sub/present.txt"); }));
+  ASSERT_TRUE(waitUntilPending(share + "/sub/present.txt", kAdded));
   const Records queued = pending();
   EXPECT_NE(std::find(queued.begin(), queued.end(), std::pair<std::string, int>(share, kFileActionRenamedOldName)),
             queued.end());
@@ -258,7 +307,7 @@
   EXPECT_TRUE(waitForPending(share + "/sub/new.txt"));
 
   bind.release();
-  ASSERT_TRUE(testsupport::waitUntil([&] { return isPending(share + "/covered.txt"); }));
+  ASSERT_TRUE(waitUntilPending(share + "/covered.txt", kAdded));
   write(share + "/after.txt");
   EXPECT_TRUE(waitForPending(share + "/after.txt"));
   EXPECT_TRUE(watcher_.eventlessRoots().empty());
@@ -284,7 +333,7 @@
   EXPECT_EQ(pending().back().second, kFileActionRenamedOldName);
   fs::create_directories(docs_);
   write(docs_ + "/again.txt");
-  ASSERT_TRUE(testsupport::waitUntil([&] { return isPending(docs_ + "/again.txt"); }));
+  ASSERT_TRUE(waitUntilPending(docs_ + "/again.txt"));
   write(docs_ + "/later.txt");
   EXPECT_TRUE(waitForPending(docs_ + "/later.txt"));
 }
